The tests that run `tressival-invoke` as a child process depend on the tool ending by itself. If it hangs, the test blocks forever and prints nothing. If an assertion fails first, the test leaves the tool running while its folder is being removed. If the tool dies before it writes its configuration file, the test still polls for the full ten seconds and does not say how the tool ended. Please bound the wait, leave no tool process behind after a test, and report an early end promptly. Also check that the tool really waits while no extension is connected.

The helper `wait_exit` calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. Both tests use it, so both depend on the tool finishing. If the tool hangs, for example because it misses the extension's connection, the test never reaches the line that reads the tool's stderr. That text is what would explain the hang, so the run stays silent until something outside it steps in.

The second problem is the early return. In the first test, `ASSERT_TRUE(found)` and `ASSERT_TRUE(connected)` both come before the call to `wait_exit`, and a failed `ASSERT_` leaves the test body at once. The child is then neither ended nor reaped, and with `--bridge=60` it probably keeps running for up to a minute. Meanwhile `BridgeFixture::TearDown` removes `root`, which holds the tool's output files, its home folder and its data folder. A tool that is still running can write into that tree during the removal.

The third problem is the polling loop for the configuration file. Its condition is `i < 1000 && !found`, so it looks only at the file and never at the process. Suppose the tool rejects an argument and exits with code 2 right away. Under the present lines the loop still makes all 1000 tries, about ten seconds, and then fails with only the contents of stderr. If stderr is empty, the reader cannot tell a tool that exited from one that is slow to start.

All three problems have the same cause: the process id is a local variable in each test, and nothing owns the process between the spawn and the wait. The natural owner is the `Invoke` fixture, which is an empty class today. gtest calls `TearDown` after a failed assertion as well as after a success, so clean-up there covers every way out of a test body. I override it, end a child that is still running, reap it, and only then call `BridgeFixture::TearDown`. That order means the folder is removed after the process has gone.

I considered a small guard object declared in each test, whose destructor ends the child. It would also run before the fixture's `TearDown`, but each test would have to declare it, and a new test could forget to. With `launch` on the fixture, starting the tool and taking responsibility for it are one step. `spawn_invoke` stays a free function with its -1 convention, and `launch` passes its result on, so the `ASSERT_GT(pid, 0)` checks stay as they are.

For the clean-up I choose SIGKILL over SIGTERM. At that point the test has already failed or no longer needs the tool, and its files are about to be deleted, so an orderly shutdown gains nothing. A tool that ignores SIGTERM would also make the blocking `waitpid` in `TearDown` hang, which is exactly what I want to avoid. The guard `m_pid > 0` matters here, because a failed spawn stores -1, and `kill` with -1 addresses every process the user may signal. The same guard skips a child that has already been reaped.

Waiting is built on one non-blocking query, `poll_exit`, which calls `waitpid` with `WNOHANG`. It returns none while the tool runs and the exit code once it has ended. A child can be reaped only once, so the code is kept in `m_exit` and later calls return the same answer. This matters because the polling loop may be the first to see the end, and the failure message then asks again. If `waitpid` itself fails, I record -1 and do not decode a status that was never filled in: a status of 0 would read as a clean exit.

The meaning of the code does not change. The decoding moves into `exit_code`, where an exit with 3 still gives 3 and an end by signal still gives -1. In the first test `EXPECT_NE` against -1 therefore checks what it checks today, now after an assertion that the tool has ended at all. If the tool crashes with SIGSEGV, the value is -1 under the present lines and under the new ones, and the expectation fails in both.

`wait_exit` becomes a loop over `poll_exit` with a deadline and returns none when the limit passes. The default limit is 90 seconds, deliberately longer than the 60 in `--bridge=60`, so that a tool which uses up its own waiting time can still end and report why. It queries before it compares the time, so a child that ends during the last 10 ms sleep is still seen. For a tool that never ends, the present lines block without limit, while the new ones fail after about 90 seconds and print stderr.

With that in place, the loop for the configuration file can also stop when `poll_exit` has a value. For the tool that exits with code 2, the loop now ends at the first check that sees the exit, normally within a few tries, and the message says that the tool ended with code 2 before it shows stderr. The order of the conditions leaves the good case alone: once `found` is set, the loop stops without asking about the process. A tool that is merely slow still gets all 1000 tries, and the message then says that it is still running.

The bounded wait also allows a check that the first test's name promises but its body does not make directly. `WaitsForTheExtensionThenMakesTheCall` shows that the call follows the connection, but never looks at the tool while no extension is there. Once the configuration file exists and before the fake extension connects, `wait_exit(200ms)` should return none. This should hold for the program as it stands, because the extension could not connect afterwards if the tool had already gone. It costs a fifth of a second and pins down both the waiting and the none result of the helper.

In the second test I assert only that the tool ends within the limit. Its exit code stays ignored, because with no extension to reach, what counts is what the tool writes to stderr. Failing there before stderr is searched is also right, since a missing "state not managed" in a file that is still being written would prove little.

@@ -1,11 +1,15 @@
 // tressival-invoke --bridge: the bridge in the tool's own process, reached by the scripted extension.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "bridge_fixture.hpp"
 
@@ -39,13 +43,9 @@
   return rc == 0 ? pid : -1;
 }
 
-// Blocks until the child ends. An exit with code 3 gives 3; an end by signal gives -1, which no
+// Reads a status from waitpid. An exit with code 3 gives 3; an end by signal gives -1, which no
 // exit code can be.
-int wait_exit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Payloads of one event, in the order written. Log lines share the stream with the JSON events, so
 // a line that does not parse is passed over.
@@ -60,7 +60,54 @@
   return out;
 }
 
-class Invoke : public BridgeFixture {};
+// Owns the tool's process, one per test, so that it never outlives the test that started it.
+class Invoke : public BridgeFixture {
+ protected:
+  void TearDown() override {
+    // A failed assertion leaves the test before its wait. The tool has to be gone before the base
+    // class removes the folder it writes to. The check also keeps -1 away from kill, which would
+    // take it to mean every process.
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    BridgeFixture::TearDown();
+  }
+
+  // Starts the tool with its output in root/out and root/err; its process id, or -1.
+  pid_t launch(const std::vector<std::string>& args) {
+    m_pid = spawn_invoke(args, root / "out", root / "err");
+    return m_pid;
+  }
+
+  // The tool's exit code (see exit_code) once it has ended; none while it runs. Never blocks.
+  std::optional<int> poll_exit() {
+    if (m_pid > 0) {
+      int status = 0;
+      const pid_t seen = ::waitpid(m_pid, &status, WNOHANG);
+      if (seen == 0) return std::nullopt;
+      // A child can be waited for only once, so the code is kept for later calls.
+      m_exit = seen == m_pid ? exit_code(status) : -1;
+      m_pid = -1;
+    }
+    return m_exit;
+  }
+
+  // Waits until the tool ends; none when it still runs after `limit`. The default is longer than
+  // the 60 seconds a test lets the tool wait for the extension.
+  std::optional<int> wait_exit(std::chrono::milliseconds limit = 90s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (auto code = poll_exit()) return code;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  pid_t m_pid = -1;  // above 0 only while the tool has not been waited for
+  std::optional<int> m_exit;
+};
 
 TEST_F(Invoke, WaitsForTheExtensionThenMakesTheCall) {
   const fs::path config = root / "home" / ".tressival-chrome-profile" / "extension-config.json";
@@ -68,28 +115,35 @@
   // Written before the tool starts, so the extension is already trusted and no agent has to answer
   // a question.
   write_trusted_file(root / "data" / "com.tressival.desktop", {std::string(fakes::kFakeExtensionId)});
-  pid_t pid =
-      spawn_invoke({"--bridge=60", "--bridge-ports=0", "get_extension_status"}, root / "out", root / "err");
+  const pid_t pid = launch({"--bridge=60", "--bridge-ports=0", "get_extension_status"});
   ASSERT_GT(pid, 0);
 
   // The tool writes the configuration file once it listens; the extension finds it there.
   std::optional<std::pair<std::uint16_t, std::string>> found;
   // Up to 1000 tries with 10 ms between them, about ten seconds, before the test gives up and
-  // shows the tool's stderr.
-  for (int i = 0; i < 1000 && !found; ++i) {
+  // shows the tool's stderr. A tool that has ended writes no file any more, so that stops it too.
+  for (int i = 0; i < 1000 && !found && !poll_exit(); ++i) {
     if (auto c = fakes::FakeExtension::read_config_file(config))
       found = *c;
     else
       std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(found) << read(root / "err");
+  const auto ended = poll_exit();
+  ASSERT_TRUE(found) << (ended ? "the tool ended with code " + std::to_string(*ended)
+                               : std::string("the tool is still running"))
+                     << "\n"
+                     << read(root / "err");
+  // No extension has connected yet, so the tool must still be waiting for one.
+  EXPECT_FALSE(wait_exit(200ms)) << read(root / "err");
   fakes::FakeExtension ext;
   auto connected = ext.connect_and_authenticate(found->first, found->second);
   ASSERT_TRUE(connected) << connected.error();
 
   // The exit code itself does not matter here, only that no signal ended the tool. Reading stderr
   // after the wait means the file is complete.
-  EXPECT_NE(wait_exit(pid), -1);
+  const auto code = wait_exit();
+  ASSERT_TRUE(code) << "the tool did not end\n" << read(root / "err");
+  EXPECT_NE(*code, -1);
   const std::string errs = read(root / "err");
   auto states = event_lines(errs, "bridge-state");
   ASSERT_EQ(states.size(), 2u) << errs;
@@ -103,11 +157,11 @@
 
 TEST_F(Invoke, WithoutTheBridgeTheBridgeStateIsStillManaged) {
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  pid_t pid =
-      spawn_invoke({"extension_open_url", R"({"url":"https://example.test"})"}, root / "out", root / "err");
+  const pid_t pid = launch({"extension_open_url", R"({"url":"https://example.test"})"});
   ASSERT_GT(pid, 0);
-  // The result is ignored: with no extension to reach, only what the tool wrote to stderr counts.
-  wait_exit(pid);
+  // The tool has to end, but its exit code is ignored: with no extension to reach, only what it
+  // wrote to stderr counts.
+  ASSERT_TRUE(wait_exit()) << "the tool did not end\n" << read(root / "err");
   const std::string errs = read(root / "err");
   EXPECT_EQ(errs.find("state not managed"), std::string::npos) << errs;
   EXPECT_TRUE(event_lines(errs, "bridge-state").empty());
